The isolation tests mostly cover a run where one combination has errors. They say little about a run where several controllers, paths or loops have errors at once, or where the errors lie outside the selected combination. If one combination's counters affected another's result, or a result that names nobody used up an error number, engineers could replace the wrong part. Please cover these cases for the two-path model, and cover a full run of the one-path model with errors in several combinations. Existing expectations and the program's behaviour must stay as they are.

The all-zero row and the numbering check already run over every combination, but they put very little in them. Controller 0 has 3 link errors at 0/0/0, controller 1 has 1 at 1/1/1, and each result is a single line, "Error #1.CTL-0" and "Error #2.CTL-1". That shows the number carries on past results that say there is no error. It does not show what happens after a result that names several parts, or after one that has errors but names nobody.

The predecessor rows have the opposite limit. They produce three or four suspects each, but both use kFirst, so only one block is printed. Nothing there would fail if scores from one controller were still present when the next one is judged. The CRC precedence row is also confined to 0/0/0, so it cannot tell whether read and write errors on one loop would suppress link isolation on another.

I want to close these gaps by reusing counter sets whose results are already pinned and placing them in different combinations of one dump. The expected blocks are then the known ones joined together, with only the error numbers moving on. Inventing new counter patterns would need fresh reasoning about ties and predecessors, and a failure would be harder to interpret. I also keep the existing rows untouched, since a row with a single populated combination still points most directly at a scoring mistake.

The clearest example joins the two predecessor rows. With 5 link errors at 0x02 and 1 at 0x04, a run limited to 0/0/0 prints Unit-0/ENC-0, Unit-0/HDU-0 and Unit-0/HDU-2 as errors 1 to 3. With 1 at 0x50 and 12 at 0x52 it prints four suspects in units 4 and 5, as errors 1 to 4. Given the first set on controller 0 and the second on controller 1, a full run should print the same three lines at 0/0/0 and the same four at 1/0/0, now numbered 4 to 7. If the two sets were summed, the large count at 0x52 would probably pull the first result towards unit 5, so the row would fail at once.

The second example concerns numbers. Read errors alone at 0/0/0 give kCannot, and a read error at 0x02 with a write error at 0x04 on loop 1 should give an empty body. A controller link error at 1/1/1 then has to be "Error #1.CTL-1". I infer this from the numbering row, where results without an error use no number; the counter is most likely advanced only when a suspect is printed.

Selection needs two cases. When 0/0/0 and 1/1/1 both have controller link errors and the run is limited to -C1 -P1 -L1, the one block printed should start at error 1, because the other suspect is never printed. When the neighbours of 0/0/0 have errors and the run is limited to that combination, the answer should be kNoError. The first case guards the numbering and the second guards against reading the wrong record.

For CRC errors, I put the controller write errors and the read error on loop 0, where they give the four lines of kOpenEnds, and controller link errors on loop 1, which should follow as error 5. The same row puts read errors on one loop of controller 1 and write errors on the other. Neither loop has both kinds, so each should answer kCannot. If the two kinds were matched across loops, enclosures or drives could be named that the counters do not support.

The one-path model deserves its own full run, because loopdiag2 takes only the path-0 records from the dump and its report should hold four blocks, not eight. I reuse the last-drive case at 0/0/0, link errors at 0x05 and 0x08 on loop 1, and a read and write pair on controller 1. That gives errors 1 to 3, 4 to 6 and 7, with 1/0/1 clean. Each new row also needs a distinct title, since the test names are built from the titles.

@@ -77,6 +77,22 @@
                   result(0, 0, 0, "Error #1.CTL-0\n") + result(0, 0, 1, kNoError) + result(0, 1, 0, kNoError) +
                       result(0, 1, 1, kNoError) + result(1, 0, 0, kNoError) + result(1, 0, 1, kNoError) +
                       result(1, 1, 0, kNoError) + result(1, 1, 1, "Error #2.CTL-1\n")),
+    // Only a named suspect takes a number, so the first two results leave #1 to the controller.
+    isolation_row("results without a suspect take no number", two,
+                  {{0, 0, 0, 0x32, {0, 4, 0, 0}},
+                   {0, 0, 1, 0x02, {0, 1, 0, 0}},
+                   {0, 0, 1, 0x04, {1, 0, 0, 0}},
+                   {1, 1, 1, kCtl, {0, 0, 1, 0}}},
+                  {},
+                  result(0, 0, 0, kCannot) + result(0, 0, 1, "") + result(0, 1, 0, kNoError) +
+                      result(0, 1, 1, kNoError) + result(1, 0, 0, kNoError) + result(1, 0, 1, kNoError) +
+                      result(1, 1, 0, kNoError) + result(1, 1, 1, "Error #1.CTL-1\n")),
+    isolation_row("suspects outside the selected combination take no number", two,
+                  {{0, 0, 0, kCtl, {0, 0, 3, 0}}, {1, 1, 1, kCtl, {0, 0, 1, 0}}}, {"-C1", "-P1", "-L1"},
+                  result(1, 1, 1, "Error #1.CTL-1\n")),
+    isolation_row("only the neighbours of the selected combination have errors", two,
+                  {{0, 0, 1, kCtl, {0, 0, 3, 0}}, {0, 1, 0, kCtl, {0, 0, 3, 0}}, {1, 0, 0, kCtl, {0, 0, 3, 0}}},
+                  kFirst, first(kNoError)),
     isolation_row("focus unit differs from the focus drive's unit", two,
                   {{0, 0, 0, 0x30, {0, 0, 6, 0}},
                    {0, 0, 0, 0x32, {0, 0, 6, 0}},
@@ -89,6 +105,19 @@
         first("Error #1.Unit-4/ENC-0\nError #2.Unit-5/ENC-0\nError #3.Unit-4/HDU-4\nError #4.Unit-5/HDU-0\n")),
     isolation_row("predecessor in the same unit", two, {{0, 0, 0, 0x02, {0, 0, 5, 0}}, {0, 0, 0, 0x04, {0, 0, 1, 0}}},
                   kFirst, first("Error #1.Unit-0/ENC-0\nError #2.Unit-0/HDU-0\nError #3.Unit-0/HDU-2\n")),
+    // The counts of the two rows above in one dump: each controller keeps the suspects of its own row.
+    isolation_row("link errors of both controllers are scored apart", two,
+                  {{0, 0, 0, 0x02, {0, 0, 5, 0}},
+                   {0, 0, 0, 0x04, {0, 0, 1, 0}},
+                   {1, 0, 0, 0x50, {0, 0, 1, 0}},
+                   {1, 0, 0, 0x52, {0, 0, 12, 0}}},
+                  {},
+                  result(0, 0, 0, "Error #1.Unit-0/ENC-0\nError #2.Unit-0/HDU-0\nError #3.Unit-0/HDU-2\n") +
+                      result(0, 0, 1, kNoError) + result(0, 1, 0, kNoError) + result(0, 1, 1, kNoError) +
+                      result(1, 0, 0,
+                             "Error #4.Unit-4/ENC-0\nError #5.Unit-5/ENC-0\nError #6.Unit-4/HDU-4\n"
+                             "Error #7.Unit-5/HDU-0\n") +
+                      result(1, 0, 1, kNoError) + result(1, 1, 0, kNoError) + result(1, 1, 1, kNoError)),
     isolation_row(
         "first HDU on the loop has no predecessor", two, {{0, 0, 0, 0x00, {0, 0, 5, 0}}, {0, 0, 0, 0x02, {0, 0, 1, 0}}},
         kFirst,
@@ -108,6 +137,17 @@
     isolation_row("CRC errors take precedence over link errors", two,
                   {{0, 0, 0, kCtl, {5, 0, 0, 0}}, {0, 0, 0, 0x02, {0, 1, 0, 0}}, {0, 0, 0, 0x52, {0, 0, 900, 0}}},
                   kFirst, first(kOpenEnds)),
+    // Controller 1 has read errors on one loop and write errors on the other: they never meet.
+    isolation_row("CRC errors count for their own loop only", two,
+                  {{0, 0, 0, kCtl, {5, 0, 0, 0}},
+                   {0, 0, 0, 0x02, {0, 1, 0, 0}},
+                   {0, 0, 1, kCtl, {0, 0, 3, 0}},
+                   {1, 0, 0, 0x32, {0, 4, 0, 0}},
+                   {1, 0, 1, 0x32, {4, 0, 0, 0}}},
+                  {},
+                  result(0, 0, 0, kOpenEnds) + result(0, 0, 1, "Error #5.CTL-0\n") + result(0, 1, 0, kNoError) +
+                      result(0, 1, 1, kNoError) + result(1, 0, 0, kCannot) + result(1, 0, 1, kCannot) +
+                      result(1, 1, 0, kNoError) + result(1, 1, 1, kNoError)),
     isolation_row(
         "path 1 starts its loop at 0/1", two, {{1, 1, 1, kCtl, {5, 0, 0, 0}}, {1, 1, 1, 0x03, {0, 1, 0, 0}}},
         {"-C1", "-P1", "-L1"},
@@ -123,6 +163,16 @@
                   {{0, 0, 0, kCtl, {5, 0, 0, 0}}, {0, 0, 0, 0x02, {0, 1, 0, 0}}}, {"-C0", "-L0"}, first(kOpenEnds)),
     isolation_row("one path: the last drive alone", one, {{0, 0, 0, 0x0B, {0, 0, 2, 0}}}, {"-C0", "-L0"},
                   first("Error #1.Unit-0/ENC-0\nError #2.Unit-0/HDU-6\nError #3.Unit-0/HDU-11\n")),
+    isolation_row("one path: errors in several combinations of a full run", one,
+                  {{0, 0, 0, 0x0B, {0, 0, 2, 0}},
+                   {0, 0, 1, 0x05, {0, 0, 4, 0}},
+                   {0, 0, 1, 0x08, {0, 0, 1, 0}},
+                   {1, 0, 0, 0x02, {0, 1, 0, 0}},
+                   {1, 0, 0, 0x04, {1, 0, 0, 0}}},
+                  {},
+                  result(0, 0, 0, "Error #1.Unit-0/ENC-0\nError #2.Unit-0/HDU-6\nError #3.Unit-0/HDU-11\n") +
+                      result(0, 0, 1, "Error #4.Unit-0/ENC-1\nError #5.Unit-0/HDU-3\nError #6.Unit-0/HDU-5\n") +
+                      result(1, 0, 0, "Error #7.Unit-0/ENC-0\n") + result(1, 0, 1, kNoError)),
 };
 
 // The empty subclass gives these rows a suite name of their own. Row titles contain spaces, which
